On the results card's row of ready chips, the name and the status word each have to fit half of the chip's text width. A short name next to "Waiting" therefore gets a smaller font than the chip has room for, or loses the word although both would fit side by side. In the opposite case, a name and a word that each just fill their half are drawn with almost no space between them. Chips should show both texts whenever they fit together with a clear gap, in the largest kit font that allows it, so the host can read the row easily.

The fault is in how `chip_look` decides whether a chip can hold a name and a word. It takes `look.text_w / 2` as the limit for both. It first fits "Waiting" into that half, then passes the resulting font to `names_font` with the same half as the width, and finally measures "Waiting" again against the half. The pair is accepted only when each text is no wider than half the space, however much of the other half stays empty.

The drawing does not work in halves. In `draw_chip` the name and the word are both placed in one box that starts at `text_x` and is `look.text_w` wide, the name with `kAlignStart` and the word with `kAlignEnd`. What decides whether they collide is the sum of their widths against `look.text_w`. The half test is a stand-in for that sum, and it is wrong in both directions.

Take a chip whose `text_w` is 210, and suppose that in the body font "Waiting" measures 120 and the widest name 60. The half is 105, so today `ui_fit_font` steps the word down until it is at most 105 wide, and the name shrinks with it. Yet 60 plus 120 is 180, which leaves 30 units free in the body font. With a gap of 16 reserved, 194 units remain for the two texts, and 180 fits, so the chip keeps the body font.

On a narrower chip the same error drops the word altogether. Suppose `text_w` is 120 and, in the smallest font the fitting reaches, "Waiting" measures 70 and the widest name 30. The half is 60, the word fails the test, and the chip falls back to `ChipText::kName`. The pair takes only 100 units, and 104 are available once the gap is set aside, so the chip can say both.

The other direction is a name of 104 and a word of 105 in a `text_w` of 210. Each passes the half test today, and the drawn texts end up 1 unit apart, which reads as a single run of letters. With the gap reserved, 209 exceeds 194 and the font has to step down. If the next font draws at nine tenths of the size, the texts measure 93.6 and 94.5, together 188.1, and about 22 units stay between them.

So the rule I want is that the widest participant's name, the longer word and a minimum gap together fit `text_w`. I set the gap to 16 units, the same as `kChipGap` between neighbouring chips, which should be enough to separate two words at these font sizes. It gets its own constant, because the space inside a chip and the space between chips are separate choices that only happen to agree now.

Finding the font takes some care, because `ui_fit_font` fits one text and I have two. Giving the name whatever the word leaves at the current font would shrink too far, since the word gets narrower as well when the font steps down. Instead I scale the limit: if the two texts together measure `both_w` and the space for them is `room`, the word has to come down to `word_w * room / both_w`. Kit text should scale nearly in proportion to its font, so the font in which the word meets that limit is the one in which the pair fits. In the example with 104 and 105, the limit is 105 times 194 over 209, about 97.5.

Proportional scaling is an assumption, since glyph widths may be rounded, so I measure the pair again after each step and only accept a font in which the sum really fits. Whenever the pair is too wide, the limit is strictly below the word's current width, so `ui_fit_font` must move to a lower font or return the same one at the bottom of the ladder. Returning the same font means nothing smaller is left, and the result is 0, which `names_font` already uses for "none fits". The loop therefore ends. I also return 0 at once when the gap alone uses up the width; otherwise a missing font, which measures 0, could lead to a division by zero.

Two simpler remedies come to mind, and neither holds up. Moving the split, say to 40 and 60 percent, only changes which pairs of texts suffer. `ui_draw_text_run_centred` does fit a whole line, but it centres the texts one space apart, whereas the chip wants the name at the start and the word at the end, and it does not report whether the line fitted, so the fallback to the name alone could not be decided from it.

The chips of a row share one font, so the name that counts is the widest among the participants. I measure that in a small helper of its own, and `names_font` can use it for its final check, which keeps its result: 0 if some name is wider than `width`, else the font. The word measured stays "Waiting" even when every seat is ready. Fitting the word each chip shows at the moment would make the whole row change size as answers arrive. Both words become named constants, so the text measured is the text drawn.

The fallbacks keep their order. When the pair fits in no font, `names_font` is tried from `largest` over the full `text_w`, and when that also gives 0 the chip keeps the disc alone. The results card draws this row at two heights, and both go through the same decision, so neither caller needs to change. The comment on `ChipText` speaks only of narrower chips losing the word; it should say that the two texts are kept apart and that the length of the names decides as well.

A test should pin the three examples through the texts drawn: a short name beside "Waiting" keeps the largest font when the sum and the gap fit, a narrow chip keeps its word when the pair fits but the word exceeds half, and two texts of nearly half the width each are drawn at least 16 units apart. A fourth case should check that one seat turning ready leaves the font of the row as it is. The exact widths have to come from the kit's real fonts, so the chip sizes for these cases still need to be worked out from them.

@@ -25,7 +25,13 @@
 constexpr int32_t kWaitingTone = 10;  // the figure blocks' tan
 constexpr int32_t kCheckIcon = 3;
 constexpr int32_t kWaitingIcon = 14;
+// A chip's word. The font is fitted to the longer one, "Waiting", so that a
+// seat turning ready leaves the row's font as it is.
+constexpr uint32_t kReadyWord = text_key("Ready");
+constexpr uint32_t kWaitingWord = text_key("Waiting");
 constexpr float kChipGap = 16, kChipMaxW = 300, kChipInset = 6, kChipTextGap = 12, kChipEndInset = 24;
+// The least space between a chip's name and its word.
+constexpr float kChipWordGap = 16;
 // Chips this high and more take the body font, lower ones the small font.
 constexpr float kChipBodyFontH = 60;
 constexpr float kRingGrow = 6, kCheckRadius = 20, kCheckIconSize = 26;
@@ -38,9 +44,10 @@
 }
 
 // What a chip holds besides its seat's disc: the name and "Ready" or
-// "Waiting"; on narrower chips the name alone; on the narrowest nothing
-// more, the disc's colour naming the seat. The tone and the disc's icon
-// always tell ready from waiting.
+// "Waiting", at least kChipWordGap apart; where the row's widest name leaves
+// no room for the word, the name alone; on the narrowest chips nothing more,
+// the disc's colour naming the seat. The tone and the disc's icon always
+// tell ready from waiting.
 enum class ChipText { kNone, kName, kNameAndWord };
 
 // The chips of one row share their size, their font and what they hold.
@@ -54,16 +61,42 @@
     return ui_seat_label_key(seat, game_shell_state::viewer_seat);
 }
 
+// The width of the widest participant's name in the font.
+float widest_name(int32_t font, int32_t participants) {
+    float widest = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (ui_mask_has_seat(participants, seat) == 0) continue;
+        float name_w = ui_measure_text(font, seat_label(seat));
+        if (name_w > widest) widest = name_w;
+    }
+    return widest;
+}
+
 // The largest font at or below `font` in which every participant's name
 // fits `width`, or 0 when none does.
 int32_t names_font(int32_t font, int32_t participants, float width) {
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         if (ui_mask_has_seat(participants, seat) != 0) font = ui_fit_font(font, seat_label(seat), width);
     }
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (ui_mask_has_seat(participants, seat) != 0 && ui_measure_text(font, seat_label(seat)) > width) return 0;
+    return widest_name(font, participants) > width ? 0 : font;
+}
+
+// The largest font at or below `font` in which every participant's name fits
+// `width` together with the longer word and the gap between them, or 0 when
+// none does.
+int32_t name_and_word_font(int32_t font, int32_t participants, float width) {
+    float room = width - kChipWordGap;
+    if (room <= 0) return 0;
+    for (;;) {
+        float word_w = ui_measure_text(font, kWaitingWord);
+        float both_w = widest_name(font, participants) + word_w;
+        if (both_w <= room) return font;
+        // Both texts shrink with the font, so the word is fitted to its
+        // share of the room; the pair is then measured again.
+        int32_t smaller = ui_fit_font(font, kWaitingWord, word_w * room / both_w);
+        if (smaller == font) return 0;
+        font = smaller;
     }
-    return font;
 }
 
 ChipLook chip_look(float w, float h, int32_t participants) {
@@ -71,10 +104,10 @@
     ChipLook look{w, h, kChipInset + 2 * r + kChipTextGap, 0, 0, ChipText::kNone};
     look.text_w = w - kChipEndInset - look.text_offset;
     int32_t largest = h >= kChipBodyFontH ? kit::fonts::body : kit::fonts::small;
-    uint32_t longest_word = text_key("Waiting");
-    int32_t font = names_font(ui_fit_font(largest, longest_word, look.text_w / 2), participants, look.text_w / 2);
-    if (font != 0 && ui_measure_text(font, longest_word) <= look.text_w / 2) {
-        look.font = font;
+    // The name and the word lie at the two ends of one box, so it is their
+    // widths together that must fit it.
+    look.font = name_and_word_font(largest, participants, look.text_w);
+    if (look.font != 0) {
         look.text = ChipText::kNameAndWord;
         return look;
     }
@@ -94,7 +127,7 @@
     float text_x = x + look.text_offset;
     ui_draw_text_aligned(look.font, seat_label(seat), text_x, y, look.text_w, look.h, kAlignStart, text);
     if (look.text != ChipText::kNameAndWord) return;
-    uint32_t word = ready ? text_key("Ready") : text_key("Waiting");
+    uint32_t word = ready ? kReadyWord : kWaitingWord;
     ui_draw_text_aligned(look.font, word, text_x, y, look.text_w, look.h, kAlignEnd, text);
 }
 
